Loading an export's recordings from playlist rows should cope with a playlist the user has arranged by hand. Today a row that repeats a front file gives the same recording twice, which can break up a continuous drive. The clocks are also settled in playlist order, although settling expects recorded order, so shuffling the rows can change the offset given to a recording without one of its own. A front file listed twice should count once, and clocks should be settled in the order the recordings started. Rows without a local file should load as they do now.

At present `load` makes one `ClipRecording` per playlist row, collects the clocks and tracks in that same order, passes them to `Trip::settleClocks`, copies the clocks back by index, and only then sorts by `start`. That is fine when the rows arrive as a folder scan lists them, presumably close to recorded order. A playlist can be arranged differently, and two things then go wrong.

The first is the order of settling. `Trip::settleClocks` is documented to take a card's clocks in recorded order, and a recording whose own offset cannot be determined takes the card's offset. The card's offset is defined elsewhere as the first known one in recorded order. Since `load` settles before it sorts, "first" currently means first in the playlist.

Take three recordings: one starts at 08:30 with an offset of 7200 seconds, one starts at 08:33 with 3600 seconds because the camera's clock was set in between, and one starts at 08:36 without GPS. If the playlist lists them as 08:33, 08:30, 08:36, the present code passes the offsets as 3600, 7200, unknown, and the last recording probably ends up with 3600. With the sort done first, they are passed as 7200, 3600, unknown, and the last recording should take 7200, just as it would if the rows had been in recorded order.

The sort can safely move ahead of the settling because its comparison reads only `start`, and the loop after settling writes only `clock`. Nothing the sort needs is produced by the settling. The copy back by index stays correct as long as nothing reorders the list between filling the vectors and writing the clocks, and with the sort finished beforehand nothing does. I considered sorting an index vector and leaving the list alone until the end, but that adds a second mapping to keep right and gains nothing.

The second problem is repetition. A file listed twice is read twice and gives two recordings with the same start, which the stable sort places next to each other. Recordings are joined into a drive only when the next one starts within a few seconds of the previous one's end, 5 by default. For a 60-second recording at 08:30:00 listed twice and followed by another at 08:31:00, the present list holds starts of 08:30:00, 08:30:00 and 08:31:00. The second copy starts a full minute before the first copy ends, so a range running past 08:31:00 can be cut short at a break that never happened. With the repeat skipped, the list holds 08:30:00 and 08:31:00, and the two join.

I want to skip repeats before reading rather than after sorting. Reading a recording means parsing its file and looking up its channels, so a repeat would cost that work only to be thrown away. Comparing sorted neighbours by `start` would also be wrong: two different files may share a start, and both must stay. The front file's path is the right identity, and keeping the first row that names it preserves playlist order for everything else.

Paths need a little care. Two URLs can spell one location differently, for example with a `..` or a doubled slash, so I compare them after `QDir::cleanPath`. I deliberately do not resolve symbolic links. Links with different names can point at one file while their names carry different dates, and `ClipTimes::recordingStart` prefers the date in the name, so those are separate recordings as far as the export is concerned. `QDir::cleanPath` works on the text alone, which also means a missing file is treated like any other.

A row whose URL is not a local file gives an empty string from `toLocalFile`. If that string went into the set of seen paths, the second such row would look like a repeat of the first although they may name different things. I therefore leave those rows out of the comparison and pass them through. Recordings without a valid start still go last, and equal starts still keep playlist order, because the comparison itself does not change. The comments that describe settling before sorting would become false, so they have to be reworded as well.

A test should load the three-recording example in shuffled and in recorded order and expect the same offsets from both. Another should pass one file twice, once with a `..` in its path, and expect a single recording. It is also worth checking that two different files with equal starts both survive, in playlist order, and that two rows with non-local URLs still give two entries. Folder loading goes through `load` too, but a scan should list each front file once, so there the only possible difference is an offset that depended on listing order.

@@ -1,7 +1,9 @@
 /*
  * Builds the export's recording list from playlist items or from a folder's recordings. Each
  * item's front file yields the other channel files, the GPS track, the clock and the start time.
- * load then settles all clocks together and sorts the recordings by start.
+ * load takes a playlist as the user left it, with rows in any order and perhaps repeated. It
+ * keeps one recording per front file, sorts the recordings by start and then settles all clocks
+ * together, in recorded order.
  */
 #include "export/cliptimeline.h"
 
@@ -12,10 +14,37 @@
 #include "library/trip.h"
 #include "platform/fileurl.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace ClipTimeline {
+
+namespace {
+
+// The rows in playlist order, without those that repeat the front file of an earlier row: a
+// recording listed twice would seem to start again before it ended and break its drive.
+// Paths are compared as cleaned text. Links are not resolved, since the name of a link may
+// carry a date of its own. Rows without a local file have no path to compare and are all kept.
+QList<PlaylistItem> withoutRepeats(const QList<PlaylistItem> &items)
+{
+    QList<PlaylistItem> rows;
+    QSet<QString> seen;
+    for (const PlaylistItem &item : items) {
+        const QString front = item.url.toLocalFile();
+        if (!front.isEmpty()) {
+            const QString path = QDir::cleanPath(front);
+            if (seen.contains(path))
+                continue;
+            seen.insert(path);
+        }
+        rows.append(item);
+    }
+    return rows;
+}
+
+} // namespace
 
 ClipRecording fromItem(const PlaylistItem &item)
 {
@@ -45,27 +74,29 @@
 QList<ClipRecording> load(const QList<PlaylistItem> &items)
 {
     QList<ClipRecording> recordings;
-    for (const PlaylistItem &item : items)
+    const QList<PlaylistItem> rows = withoutRepeats(items);
+    for (const PlaylistItem &item : rows)
         recordings.append(fromItem(item));
+    // Recordings without a valid start go last, and stable_sort keeps equal starts in playlist
+    // order. The sort needs no clock, so it can come before they are settled.
+    std::stable_sort(recordings.begin(), recordings.end(),
+                     [](const ClipRecording &a, const ClipRecording &b) {
+                         if (a.start.isValid() != b.start.isValid())
+                             return a.start.isValid();
+                         return a.start < b.start;
+                     });
     QVector<RecordingClock> clocks;
     QVector<QList<GpsData>> tracks;
     for (const ClipRecording &r : qAsConst(recordings)) {
         clocks.append(r.clock);
         tracks.append(r.track);
     }
-    // Clocks are settled across all recordings at once, after every item is read. They are copied
-    // back by index, which matches because both vectors were filled in list order.
+    // Clocks are settled across all recordings at once, after the sort: settleClocks expects
+    // recorded order, whatever the order of the rows. They are copied back by index, which
+    // matches because both vectors were filled from the sorted list.
     Trip::settleClocks(clocks, tracks);
     for (int i = 0; i < recordings.size(); ++i)
         recordings[i].clock = clocks.at(i);
-    // Sorting follows the copy-back of the clocks. Recordings without a valid start go last, and
-    // stable_sort keeps equal starts in playlist order.
-    std::stable_sort(recordings.begin(), recordings.end(),
-                     [](const ClipRecording &a, const ClipRecording &b) {
-                         if (a.start.isValid() != b.start.isValid())
-                             return a.start.isValid();
-                         return a.start < b.start;
-                     });
     return recordings;
 }
 
